The text render tests spell out the same two frame areas, the text area and the glyph-free area beside it, as raw coordinates in several cases, and one case explains its numbers while the others do not. Each area should be stated and explained once, so that the cases cannot drift apart.

The opaque case and the transparent case each declare a local `noGlyphs` with the same values, `QRect(75, 10, 45, 40)`. Those two cases and the blend case also each build `QRect(20, 10, 50, 40)` inline to count white glyph pixels. The explanation of why x 75 is past the glyphs stands only in the opaque case, so a reader of the transparent case has to work it out again. The numbers also depend on the rectangles that `Snapshot` sets, so a change there probably means finding and correcting every copy by hand.

A missed copy would not always show. If the text moved and the white count still used an old rectangle that overlapped it, `EXPECT_GT(..., 20)` could keep passing while looking at the wrong area. A single definition per area removes that risk, so I put `kTextArea` and `kNoGlyphs` as `constexpr QRect` values just before the first test that needs them, with the explanation of their x ranges. `QRect` has a `constexpr` constructor, so they follow the same form as a plain integer constant.

I considered a helper that renders a snapshot and makes both assertions. However, the three cases expect different things away from the glyphs: red, the colour beneath, and a computed blend at one point. Such a helper would need parameters for those differences, and a failure would be reported at the helper's line rather than in the case itself. Named rectangles keep the assertions in the tests, and `CountPixels` already takes a `const QRect&`.

The checks themselves keep their strength. For the opaque text, the glyph-free area covers x 75 to 119 and y 10 to 49, so the expected count is 45 × 40 = 1800 red pixels under the present lines and under the new ones. The white count looks at x 20 to 69 in both forms and still has to exceed 20, for `BlendVal` 3 and 10 as well. The points just outside the media stay as literals, because each is used once and its comment already explains it. No new test is needed, since the existing cases pin the same values.

@@ -75,22 +75,25 @@
   return n;
 }
 
+// Snapshot's text rectangle in frame coordinates, x 20 to 69: its glyphs lie here.
+constexpr QRect kTextArea(20, 10, 50, 40);
+// The part of Snapshot's media without glyphs, x 75 to 119: past the glyphs, which end at 69, and
+// still inside the media, which ends at 119.
+constexpr QRect kNoGlyphs(75, 10, 45, 40);
+
 TEST(TextRender, OpaqueTextFillsItsRectangleWithTheExactBackgroundColour) {
   QImage frame = Frame();
   Snapshot(false, 0)->Render(frame);
   // Away from the glyphs the background is exactly red; outside the media the
   // frame is untouched.
-  const QRect noGlyphs(75, 10, 45, 40);
-  // The rectangle (75,10,45,40) spans x 75 to 119: past the glyphs, which end at 69, and still
-  // inside the media, which ends at 119.
-  EXPECT_EQ(CountPixels(frame, noGlyphs, 0xFFFF0000), noGlyphs.width() * noGlyphs.height());
+  EXPECT_EQ(CountPixels(frame, kNoGlyphs, 0xFFFF0000), kNoGlyphs.width() * kNoGlyphs.height());
   // These points lie just left of, right of and below the media rectangle, whose edges are x 20, x
   // 119 and y 49.
   EXPECT_EQ(frame.pixel(19, 30), kBeneath);
   EXPECT_EQ(frame.pixel(120, 30), kBeneath);
   EXPECT_EQ(frame.pixel(60, 50), kBeneath);
   // The text was drawn: white pixels inside the text rectangle.
-  EXPECT_GT(CountPixels(frame, QRect(20, 10, 50, 40), 0xFFFFFFFF), 20);
+  EXPECT_GT(CountPixels(frame, kTextArea, 0xFFFFFFFF), 20);
 }
 
 // The frame an opaque text must give, drawn straight onto it: the
@@ -147,10 +150,9 @@
 TEST(TextRender, TransparentTextLeavesWhatLiesBeneathAroundItsGlyphs) {
   QImage frame = Frame();
   Snapshot(true, 0)->Render(frame);
-  const QRect noGlyphs(75, 10, 45, 40);
   // With a transparent background, every glyph-free pixel keeps what lay beneath.
-  EXPECT_EQ(CountPixels(frame, noGlyphs, kBeneath), noGlyphs.width() * noGlyphs.height());
-  EXPECT_GT(CountPixels(frame, QRect(20, 10, 50, 40), 0xFFFFFFFF), 20);
+  EXPECT_EQ(CountPixels(frame, kNoGlyphs, kBeneath), kNoGlyphs.width() * kNoGlyphs.height());
+  EXPECT_GT(CountPixels(frame, kTextArea, 0xFFFFFFFF), 20);
 }
 
 TEST(TextRender, BlendMixesTheBackgroundButKeepsAnOpaqueTextSolid) {
@@ -160,7 +162,7 @@
     const QRgb expected =
         qRgb(Mix(255, qRed(kBeneath), b), Mix(0, qGreen(kBeneath), b), Mix(0, qBlue(kBeneath), b));
     EXPECT_EQ(frame.pixel(100, 30), expected) << "BlendVal " << b;
-    EXPECT_GT(CountPixels(frame, QRect(20, 10, 50, 40), 0xFFFFFFFF), 20) << "BlendVal " << b;
+    EXPECT_GT(CountPixels(frame, kTextArea, 0xFFFFFFFF), 20) << "BlendVal " << b;
   }
 }
 
